The pitch shifters' grain search computes the squared differences of each offset it tries over the whole overlap, for both channels, even when the offset is already far worse than the best one found. Most of that work on the audio thread is wasted once a good match is known. The search should stop working on offsets that can no longer win. The chosen lags must stay exactly as they are, so renders do not change. What a search draws from the grain budget must stay the same too.

The grain search takes its offsets in passes of up to kSearchLanes, which is 8. For each pass it calls grainSearchSums once per channel with the full overlap. Only after both calls return does it combine the two sums into an error per channel and compare that error with best. Whatever best holds at that moment, the pass has already paid for every sample of the overlap.

This is wasteful because every term is a square. A lane's sum can only stay level or grow as more samples are added, so an offset whose partial error has reached best[ch] cannot come back below it. Once a search has met a good match, most of the later offsets probably fall into this class early in the overlap.

Take an overlap of 960 samples, with best at 1.0 for both channels, and a pass whose eight offsets all differ from the output by 0.2 at every sample in both channels. Today the pass computes 8 times 2 times 960 squares, which is 15360. Each channel's own sum is about 38.4 and its error is about 67.2, so no lane wins. With a check every 64 samples, each own sum is about 2.56 after the first slice and the error is about 4.48. That is already above 1.0, so the pass ends after 1024 squares with the same outcome.

The second example is silence, where the output and the resampled values are all zero. The errors are 0 in every lane, and 0 is below any positive best, so the first pass runs to the end of the overlap in both versions. Lane 0 wins, found becomes true as long as enough is positive, and the search stops there. The new check neither helps nor harms this case.

The main constraint is that the chosen lags stay the same. The comparison is a strict less-than in rising order of offset, so among equal errors the first one wins. I therefore keep the order of the passes and lanes and do not try likely offsets first, although a good early match would reject more of the others. A different order could choose another lag on a tie, and that would be audible as a different render.

Giving up early is safe in floating point as well as in exact arithmetic. Adding a non-negative term and rounding never gives a smaller double, and multiplying by 0.75 and adding the other channel's sum preserves that ordering. An error that has reached best at some sample is therefore still at or above it at the last sample. I put the error formula into one small function, grainError, which both the early check and the final comparison use, so the two cannot drift apart.

The channels depend on each other, which rules out a simple cut inside one channel's call. The error of channel 0 includes three quarters of channel 1's squares, and the reverse, and an offset that is hopeless for one channel can still be the best for the other. So both channels advance together by one slice, and the pass ends only when no lane can win in either channel. Finishing one channel and testing its sum alone would be correct too, but it would spend a whole overlap before the first decision.

For this grainSearchSums has to work in parts. I let it add onto the values already in sums instead of starting from zero, and the caller clears them once per pass. The accumulators are doubles both in the registers and in the array, so storing and reloading them between slices loses nothing. The terms still arrive in the order of i, so a pass that runs to its end gives the same sums as one call over the whole overlap.

The SSE2 register layout needs care when the sums are loaded. Register q holds lane 2q + 1 in its low half and lane 2q in its high half. _mm_set_pd takes the high element first, so the load has to name sums[2 * q] and then sums[2 * q + 1]. Swapping them would exchange neighbouring lanes at every slice boundary, which a test with a single slice would never show. The branch without SSE2 simply copies the sums into acc.

I choose 64 samples per slice. In a full pass a slice costs 1024 squares, and the check after it compares at most 16 errors, so the overhead is small even in a search where every pass improves on the last. A shorter slice would reject sooner but would set up the ring positions more often. The last slice is cut to what remains of the overlap, so lengths that are not a multiple of 64, or are shorter than 64, need no special handling.

The budget is the subtle part. It would be tempting to charge only for the squares actually computed, but a later search would then find more budget and could try more offsets, which would change its lags. The pass therefore still draws lanes * offsetCost, and I move that line ahead of the sums so that a pass that is given up pays as well. The real work is then at most what it is today for the same charge, so the bound for a block still holds as it does now. I add this to the comment at kGrainBudgetPerSample, because someone may later be inclined to refund the difference.

Skipping the rest of the loop body for a pass that is given up leaves found correct. The loop only enters a pass while found is false, and such a pass changes neither best nor lag, so evaluating the condition again would give false once more. NaN needs no separate treatment either. A NaN error is never less than best, neither in the early check nor today, and a sum that has become NaN stays NaN.

What does not improve is the worst case. A sound whose match gets better with every pass still computes every square, so the existing bounds remain necessary. The gain is in the ordinary case, and that is where several voices running a pitch shifter on the audio thread probably spend most of this operation's time.

A test should pin down equality with a plain reference search that always sums the whole overlap: the same output samples, bit for bit. Useful inputs are a stereo signal whose channels favour different offsets, a signal with one silent channel, a periodic one that produces ties, and overlaps below 64 samples and between multiples of 64. One case should run the budget low enough to widen the stride, because a wrong charge would show up there. Both the SSE2 build and the plain one should run the set.

@@ -36,6 +36,9 @@
 // depend on how the host cuts its blocks. A pitch shifter's own 20 ms
 // grains (at any rate up to 192 kHz) never draw it empty, also where the
 // output ring's wrap brings two grains closer than a period.
+// A search draws the full cost of every pass it tries, also where it gives
+// the pass's sums up early: what is left for later searches, and with it
+// the render, does not depend on where the sums ended.
 constexpr int64_t kGrainBudgetPerSample = 4096;
 constexpr int64_t kGrainBudgetCap = 3 * kGrainSearchSquares;
 
@@ -68,6 +71,9 @@
 constexpr int kShiftCellsCleared = 4;
 // Offsets one pass of the grain search compares at once.
 constexpr int kSearchLanes = 8;
+// Samples of the overlap a pass sums, in both channels, between two checks
+// whether one of its offsets can still beat the best found so far.
+constexpr int32_t kSearchSlice = 64;
 
 // One resampled value: the input ring read `offset` (-1 .. 0) samples from
 // the base index through the kernel.
@@ -83,12 +89,13 @@
   return sum;
 }
 
-// One pass of the grain search: for lane k the sum over i = 0 .. n-1 of
-// (out[outStart + i] - res[from - k * stride + i])^2, ring indices modulo
-// the ring, in double precision. Each lane adds its terms in the order of
-// i, as a loop over one offset alone does, so the sums are the same to the
-// bit; the lanes only run side by side. Lanes from `lanes` on repeat lane 0
-// and are not meant to be read.
+// A part of one pass of the grain search: adds to sums[k], for lane k, the
+// terms (out[outStart + i] - res[from - k * stride + i])^2 of i = 0 .. n-1,
+// ring indices modulo the ring, in double precision. Each lane adds its
+// terms in the order of i, as a loop over one offset alone does, so the
+// sums are the same to the bit, also when a pass takes several calls; the
+// lanes only run side by side. Lanes from `lanes` on repeat lane 0 and are
+// not meant to be read.
 void grainSearchSums(const float* out, int32_t outStart, const float* res, int32_t from, int32_t stride,
                      int lanes, int32_t n, double* sums) {
   constexpr int32_t kMask = kShiftRing - 1;
@@ -97,9 +104,10 @@
 #if defined(__SSE2__)
   // Register q holds lane 2q + 1 low and lane 2q high.
   __m128d acc[kSearchLanes / 2];
-  for (__m128d& a : acc) a = _mm_setzero_pd();
+  for (int q = 0; q < kSearchLanes / 2; ++q) acc[q] = _mm_set_pd(sums[2 * q], sums[2 * q + 1]);
 #else
-  double acc[kSearchLanes] = {};
+  double acc[kSearchLanes];
+  for (int k = 0; k < kSearchLanes; ++k) acc[k] = sums[k];
 #endif
   for (int32_t i = 0; i < n;) {
     // A stretch in which no index passes the end of its ring.
@@ -160,6 +168,40 @@
 #endif
 }
 
+// The error of a lane's offset for channel ch: the channel's own squares
+// and three quarters of the other channel's.
+double grainError(const double squares[2][kSearchLanes], int ch, int lane) {
+  return squares[ch][lane] + 0.75 * squares[1 - ch][lane];
+}
+
+// Whether one of the pass's lanes can still beat the best error of either
+// channel, given its squares so far. Sums of squares never fall, rounded or
+// not, so an error that has reached the best stays at or above it; a NaN
+// stays NaN and beats nothing.
+bool passCanWin(const double squares[2][kSearchLanes], int lanes, const double best[2]) {
+  for (int ch = 0; ch < 2; ++ch)
+    for (int k = 0; k < lanes; ++k)
+      if (grainError(squares, ch, k) < best[ch]) return true;
+  return false;
+}
+
+// Sums one pass over the overlap into `squares`, slice by slice and both
+// channels together, lane k at lag firstLag + k * stride. Returns false as
+// soon as no lane can win any more; the squares are then incomplete.
+bool sumGrainPass(float* const outputCells[2], int32_t outputIndex, float* const resampledCells[2],
+                  const WrittenRing resampled[2], int32_t firstLag, int32_t stride, int lanes,
+                  int32_t overlap, const double best[2], double squares[2][kSearchLanes]) {
+  for (int ch = 0; ch < 2; ++ch) std::fill(squares[ch], squares[ch] + kSearchLanes, 0.0);
+  for (int32_t done = 0; done < overlap; done += kSearchSlice) {
+    const int32_t n = std::min(kSearchSlice, overlap - done);
+    for (int ch = 0; ch < 2; ++ch)
+      grainSearchSums(outputCells[ch], outputIndex + done, resampledCells[ch],
+                      resampled[ch].newest - firstLag + done, stride, lanes, n, squares[ch]);
+    if (!passCanWin(squares, lanes, best)) return false;
+  }
+  return true;
+}
+
 // Writes zero into every cell of the resampled and output rings that has
 // not been written yet, so that the search may read the rings directly: a
 // cell not written reads as zero either way. Cells are written only in the
@@ -276,19 +318,21 @@
   bool found = false;
   for (int32_t first = 0; first < offsets && !found; first += kSearchLanes) {
     const int lanes = std::min(kSearchLanes, offsets - first);
-    const int32_t f0 = first * stride;
+    const int32_t firstLag = m + first * stride;
+    // Drawn in full, also when the pass is given up early.
+    budget -= lanes * offsetCost;
     double squares[2][kSearchLanes];
-    for (int ch = 0; ch < 2; ++ch)
-      grainSearchSums(outputCells[ch], outputIndex, resampledCells[ch], resampled[ch].newest - (m + f0),
-                      stride, lanes, overlap, squares[ch]);
-    budget -= lanes * offsetCost;
+    if (!sumGrainPass(outputCells, outputIndex, resampledCells, resampled, firstLag, stride, lanes, overlap,
+                      best, squares))
+      continue;
     for (int k = 0; k < lanes && !found; ++k) {
-      const double error[2] = {squares[0][k] + 0.75 * squares[1][k], squares[1][k] + 0.75 * squares[0][k]};
-      for (int ch = 0; ch < 2; ++ch)
-        if (error[ch] < best[ch]) {
-          best[ch] = error[ch];
-          lag[ch] = m + f0 + k * stride;
+      for (int ch = 0; ch < 2; ++ch) {
+        const double error = grainError(squares, ch, k);
+        if (error < best[ch]) {
+          best[ch] = error;
+          lag[ch] = firstLag + k * stride;
         }
+      }
       found = best[0] < enough && best[1] < enough;
     }
   }
